A trail that follows many points asks for room for its whole ribbon in one lock of the dynamic vertex buffer. When the ribbon needs more vertices than that buffer holds, the lock gives nothing and the entire trail vanishes, even though each of its strips would fit by itself. Please make such a trail draw completely, using more than one draw where it must, with the texture running across the ribbon as if it were one piece. A ribbon that fits in the buffer should still go out as a single draw with the same vertices.

Render computes the vertex count of the complete ribbon, passes it to LockTrailVertices, and returns when the result is null. The count grows with both the number of followed points n and the trail length L: each of the n - 1 strips takes 2L + 2 vertices, and each join takes two more. A request larger than the whole buffer is refused by the dynamic buffer, so past a certain n the trail is not shortened or thinned but disappears completely.

The limit can be reached with ordinary definitions. The loader refuses a trail length whose smallest ribbon does not fit the buffer, but that check can only cover two points, because the number of points arrives later through SetFollowPoints. With the default buffer of 12000 vertices and L = 8, 601 points give 600 strips and 11998 vertices, which fits. With 602 points the count is 12018, so the present code draws nothing.

The loader's check also points to the remedy: since one strip fits, a ribbon can be cut between strips. I work out how many strips a lock can take, fill and draw that many, and lock again for the rest. A run of s strips takes s * (2L + 4) - 2 vertices, so a buffer of MaxVertices takes (MaxVertices + 2) / (2L + 4) strips, rounded down. For L = 8 that is 12002 / 20 = 600 strips. The 602-point ribbon then becomes one draw of 11998 vertices and one of 18, while the 601-point ribbon stays a single lock and a single draw.

I considered trying the full lock first and halving the request on failure. A null from the lock does not say why it failed, though: it is also the answer while the device is lost, and halving would then repeat a hopeless request several times per trail and frame. Reading MaxVertices gives the split directly, and any null lock ends Render at once. Dropping history steps or points to make the ribbon fit would be simpler still, but it would change its shape.

The strip loop can keep its form. When i reaches the end of the current run, the loop opens a new lock sized for the next run. After a strip, it either writes the two join vertices, if another strip follows in the same run, or unlocks and draws. The join condition therefore has to test the end of the run instead of the end of the ribbon, otherwise the last strip of a run would write two vertices more than were locked. The u coordinate still divides by n - 1 for the whole ribbon, so the texture continues across a cut. Both sides of the cut compute the shared edge from the same point and the same history steps, so no gap opens. Each strip has an even number of vertices and starts at an even vertex of its run, so the winding is unchanged.

Some edge cases need care. If the handle names no buffer, DynamicVBFor returns null and Render stops before locking. If the buffer's capacity gives fewer than one strip, I still ask for one and let the lock refuse it, which also keeps the run length from becoming zero and the loop from stalling. If a later lock fails, the runs already drawn stay on screen and the rest is skipped for that frame. The unlock still comes before BeginTrailDraw in every run, so a refused draw leaves no lock open.

I prepare the material before every draw instead of only before the first. That keeps each run self-contained, and it is probably cheap because the device wrapper caches its states.

A test should pin down both sides of the limit. With L = 8 and 12000 vertices, 601 points should give one draw of 11998 vertices, and 602 points should give two draws of 11998 and 18. The second draw should begin with u = 600 / 601, and neither draw should end in join vertices. The small case of 3 points with L = 4 should still give one draw of 22 vertices.

@@ -1,18 +1,31 @@
 /*
  * Draws a ribbon through the recent positions of points owned elsewhere. SetFollowPoints fills the
  * history and gets a vertex buffer handle, Update pushes the current points and then refreshes the
- * bounds, and Render blends neighbouring steps into one triangle strip. While vbHandle is -1,
- * Update returns false and Render draws nothing.
+ * bounds, and Render blends neighbouring steps into one triangle strip, or into several when the
+ * vertex buffer cannot take the whole ribbon at once. While vbHandle is -1, Update returns false
+ * and Render draws nothing.
  */
 #include "Effects/CTrail.h"
 
 #include "D3DCore8/D3DCore.h"
 #include "Effects/TrailDraw.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr std::uint32_t kTrailColour = 0x00FFFFFF;  // a trail ignores the fade factor
+
+// Each strip takes 2L + 2 vertices and each join two more: 2 strips and L = 4 give 2 * 10 + 2 = 22.
+constexpr std::uint64_t RunVertices(std::int32_t strips, std::int32_t L) {
+  return static_cast<std::uint64_t>(strips) * (2ull * L + 2) + 2ull * (strips - 1);
+}
+
+// The most strips whose RunVertices, s * (2L + 4) - 2, stay within the capacity. Never below 1:
+// whether a single strip fits is left to the lock.
+constexpr std::int32_t StripsPerLock(std::uint32_t capacity, std::int32_t L) {
+  return static_cast<std::int32_t>(std::max<std::uint64_t>((capacity + 2ull) / (2ull * L + 4), 1));
+}
 }  // namespace
 
 CEffect* CreateTrail(CEffectManager* manager, EffectData* data, void* extra, const Vector3* position,
@@ -57,12 +70,11 @@
   // A single point spans no strip, and n - 1 would make the divisor of u zero.
   if (pass != trailData->render_type || vbHandle == -1 || n < 2) return;
   D3DCore.SetWorldMatrix(Matrix4x4());
-  // Each of the n - 1 strips takes 2L + 2 vertices and each join two more: n = 3 and L = 4 give 2
-  // * 10 + 2 = 22.
-  const std::uint64_t vertices = static_cast<std::uint64_t>(n - 1) * (2ull * L + 2) + 2ull * (n - 2);
+  const DynamicVB* ring = D3DCore.DynamicVBFor(vbHandle);
+  if (!ring) return;
+  const std::int32_t perLock = StripsPerLock(ring->MaxVertices, L);
   DynamicVB* buffer = nullptr;
-  TrailVertex* v = LockTrailVertices(vbHandle, vertices, &buffer);
-  if (!v) return;
+  TrailVertex* v = nullptr;  // the next vertex of the open lock
 
   // At j = L this reads step L + 1, hence the two extra steps in the history. A t of 0 gives the
   // older step, 1 the newer.
@@ -72,20 +84,28 @@
   };
   const auto put = [&v](const Vector3& p, float u, float vv) { *v++ = {p.x, p.y, p.z, kTrailColour, u, vv}; };
   const float last = static_cast<float>(n - 1);
+  std::int32_t end = 0;  // one past the last strip of the current run
   for (std::int32_t i = 0; i <= n - 2; ++i) {
+    if (i == end) {
+      // A run is what one lock and one draw take; a ribbon that fits the buffer is a single run.
+      end += std::min(perLock, n - 1 - end);
+      v = LockTrailVertices(vbHandle, RunVertices(end - i, L), &buffer);
+      if (!v) return;
+    }
     for (std::int32_t j = 0; j <= L; ++j) {
       const float along = static_cast<float>(j) / static_cast<float>(L);
       put(P(j, i), static_cast<float>(i) / last, along);
       put(P(j, i + 1), static_cast<float>(i + 1) / last, along);
     }
-    if (i < n - 2) {
+    if (i + 1 < end) {
       // Two repeated vertices join this strip to the next without a draw of its own.
       put(P(L, i + 1), 0.0f, 0.0f);
       put(P(0, i + 1), 0.0f, 0.0f);
+      continue;
     }
+    // Unlocked before the draw is prepared, so a refused draw does not leave the buffer locked.
+    buffer->Unlock();
+    if (!BeginTrailDraw(trailData->material)) return;
+    buffer->DrawTriStrip(-1);
   }
-  // Unlocked before the draw is prepared, so a refused draw does not leave the buffer locked.
-  buffer->Unlock();
-  if (!BeginTrailDraw(trailData->material)) return;
-  buffer->DrawTriStrip(-1);
 }
